The export gives a pack that lies inside another pack a folder of its own for its pictures, at a path derived from the entry's name. The pack picture tests check pictures only, so nothing here would catch such a folder with a wrong name, one outside the outer pack's folder, or one in the place of a picture. Entry names are untrusted, so these folders need the same hostile names and path rules that the pictures already face, planned together with pictures and also created on disk. The existing picture checks must all stay.

PackPicturePlanner has two public operations. Place gives the path of a picture, and PlaceFolder gives the folder for the pictures of an entry that is itself a pack. The header states the second result by example: "SUB/INNER.ZIP" gives "SUB/INNER". The hostile-name test takes its paths from PlanOf and reads picture.output from each PackPicture, so it only ever looks at pictures. A mistake in PlaceFolder would pass unnoticed there.

That matters because the name of an inner pack is as untrusted as the name of any other entry. The header promises that planned paths stay below OUTDIR/PACK, fit 255-byte names, and never name a file where another entry needs a folder. The last promise concerns pictures and folders together, so it has to be checked on one planner that hands out both.

The checks I need mostly exist already. The loop in HostileNamesStayBelowThePacksFolderAndApart splits a path into parts, refuses empty, "." and ".." parts, limits each part to 255 bytes, and gathers the folders that the path runs through. It is tied to one test, though, and it assumes that every path is a picture: it compares the last four bytes with ".png" and inserts each path into files.

Take the folder "SUB/INNER" as an example. Under the present loop it would fail the ".png" comparison, because its last four bytes are "NNER", and it would also be recorded in files as if it were a picture. In the new form it counts as an inner folder, so both picture checks are skipped. The loop adds "SUB" to folders, which holds "SUB/INNER" from the start.

So I turn the body of that loop into a function, ExpectBelowThePacksFolderAndApart, which takes the pictures and the inner folders as two lists. The alternative is a second, similar loop for folders. Two copies of the path rules would drift apart, and neither copy could see a clash between a picture and a folder unless they shared their sets anyway.

Inside the function the two lists are joined, pictures first, and the index tells which kind a path is. Only a picture has to end in ".png" and be planned once. All the other path rules apply to both kinds. The final comparison of folders with files still runs after every path has been gathered, so the order of planning does not hide a clash.

One detail needs care when assertions move out of a test. ASSERT_FALSE(path.empty()) ends the test today, but in a function it only returns from that function. The hostile-name test therefore calls the function through ASSERT_NO_FATAL_FAILURE, so an empty path still stops it before the lookups by position such as outputs[0]. The size check against HostileNames also stays in front of the call, and the pictures go in with an empty list of inner folders.

The first new test pins the documented name. It uses a fresh planner for each spelling, so no earlier reservation can influence the result. A backslash, leading ".." parts, a leading "/" with empty and "." parts, and a drive letter must all lead to "SUB/INNER", since the header says that these are dropped or treated as separators. "SUB.1/INNER.ZIP" must keep the dot in its folder and give "SUB.1/INNER".

The second new test provokes the clash in both orders. Place("A", 0) gives "A.png", and then PlaceFolder("A.png.ZIP", 1) would like exactly that path, because "A.png" is what remains without the extension. If the planner returned it, files.count("A.png") would be 1 and the check would fail with "A.png is a picture". "A.png/INNER.ZIP" covers the case where the picture sits on a parent of the wanted folder. On a second planner, "C.png.ZIP" takes "C.png" first, and the picture for "C" has to go elsewhere.

I do not pin the exact name that the second comer gets in these clashes. The existing check on outputs[21] shows that a picture becomes "C~2.png" when a folder was planned before it, but the header does not say how an inner pack's folder is renamed. The property that matters is that the two places differ, and the shared function checks exactly that.

The third new test runs the whole hostile list through one planner, each name once as a picture and once as an inner pack with ".ZIP" appended. The empty name is passed to PlaceFolder unchanged. Appending ".ZIP" there would produce a different case, a name made only of an extension, while the empty name is the one that the index parameter exists for. The two calls use different indexes, 2 * i and 2 * i + 1, as two separate entries would.

The same test then creates everything under a scratch folder. Checking strings is good at explaining a failure, but the file system is the final judge of whether a file and a folder can coexist. Before each picture is written, the test asserts that nothing exists at its path, because opening an std::ofstream would silently replace an earlier picture. A second pass afterwards confirms that each picture is a regular file and each inner folder is a directory. That pass also catches a stream that failed to open.

There is one question that I leave alone on purpose: whether two inner packs that want the same folder get two different ones. They probably do, since their pictures could otherwise collide, but the header does not state it, and an expectation about it would first have to be checked against the planner's code. The new function accordingly makes no claim that inner folders are distinct from each other.

Two comments have to follow the code. The remark that the last part of a path is left out "as the picture itself" is no longer right when the path is an inner folder. The opening comment should also mention the folders, and its sentence about packs being written by the test should speak of the packs that are opened, because the new tests call the planner directly. No production code is involved, so the export itself behaves as before.

@@ -1,6 +1,7 @@
-// Where the export of a pack puts each entry's picture: below OUTDIR/PACK,
-// whatever the entry's path inside the pack says, and never two pictures in
-// one place. Every pack is written by the test.
+// Where the export of a pack puts each entry's picture, and the folder for a
+// pack inside the pack: below OUTDIR/PACK, whatever the entry's path inside
+// the pack says, never two pictures in one place and never a picture where a
+// folder is needed. Every pack opened here is written by the test.
 #include "hosts/render/pack_pictures.h"
 
 #include <gtest/gtest.h>
@@ -97,23 +98,25 @@
                                                "C",
                                                "SUB/X.ANS/Y"};
 
-// Every planned path stays below the pack's folder, has no empty, "." or
-// ".." part and no part over 255 bytes, ends in ".png", is planned once, and
-// is no folder that another picture needs.
-TEST(PackPictures, HostileNamesStayBelowThePacksFolderAndApart) {
-    std::vector<ZipEntry> entries;
-    for (const std::string& name : HostileNames) entries.push_back(Entry(name));
-    std::vector<PackPicture> plan = PlanOf(entries);
-    // No name is refused, not even the empty one, so picture i belongs to name i.
-    ASSERT_EQ(plan.size(), HostileNames.size());
-    std::set<std::string> files, folders;
-    for (const PackPicture& picture : plan) {
-        const std::string& path = picture.output;
+// Checks the places planned in one pack, its pictures and the folders for the
+// packs inside it. Every path stays below the pack's folder and has no empty,
+// "." or ".." part and no part over 255 bytes. A picture ends in ".png", is
+// planned once, and is no folder that a picture or an inner pack needs.
+void ExpectBelowThePacksFolderAndApart(const std::vector<std::string>& pictures,
+                                       const std::vector<std::string>& innerFolders) {
+    std::vector<std::string> paths = pictures;
+    paths.insert(paths.end(), innerFolders.begin(), innerFolders.end());
+    std::set<std::string> files, folders(innerFolders.begin(), innerFolders.end());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        bool isPicture = i < pictures.size();
         SCOPED_TRACE(path);
         ASSERT_FALSE(path.empty());
         EXPECT_NE(path[0], '/');
         EXPECT_EQ(path.find('\\'), std::string::npos);
-        EXPECT_EQ(path.compare(path.size() - 4, 4, ".png"), 0);
+        if (isPicture) {
+            EXPECT_EQ(path.compare(path.size() - 4, 4, ".png"), 0);
+        }
         std::string above;
         std::size_t start = 0;
         for (;;) {
@@ -124,13 +127,16 @@
             EXPECT_LE(part.size(), 255u);
             if (slash == std::string::npos) break;
             // Gathers each folder the path runs through: "a/b/c.png" adds "a" and then "a/b",
-            // while the last part is left out as the picture itself.
+            // while the last part is left out: a picture is no folder, and folders already holds
+            // the inner packs' own.
             above += part;
             folders.insert(above);
             above += "/";
             start = slash + 1;
         }
-        EXPECT_TRUE(files.insert(path).second) << "planned twice";
+        if (isPicture) {
+            EXPECT_TRUE(files.insert(path).second) << "planned twice";
+        }
         // Resolves the path as text only, without touching the disk, and then tests that the
         // result still begins with the pack's folder.
         fs::path placed = (fs::path("/OUT/PACK") / path).lexically_normal();
@@ -139,8 +145,16 @@
     // Waits until all paths are gathered, because a picture may clash with a folder that a later
     // entry needs.
     for (const std::string& folder : folders) EXPECT_EQ(files.count(folder), 0u) << folder << " is a picture";
-
+}
+
+TEST(PackPictures, HostileNamesStayBelowThePacksFolderAndApart) {
+    std::vector<ZipEntry> entries;
+    for (const std::string& name : HostileNames) entries.push_back(Entry(name));
+    std::vector<PackPicture> plan = PlanOf(entries);
+    // No name is refused, not even the empty one, so picture i belongs to name i.
+    ASSERT_EQ(plan.size(), HostileNames.size());
     std::vector<std::string> outputs = Outputs(plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectBelowThePacksFolderAndApart(outputs, {}));
     EXPECT_EQ(outputs[0], "ESCAPE.ANS.png");
     // The number goes between the entry's name and ".png", and counts from 2 for the second
     // picture wanting the same path.
@@ -162,6 +176,60 @@
     EXPECT_EQ(outputs[21], "C~2.png") << "the picture moves aside for the folder planned before";
 }
 
+// The path is cleaned as a picture's is. Each name gets a fresh planner, so
+// that no place is taken yet.
+TEST(PackPictures, AnInnerPacksFolderIsItsPathWithoutTheExtension) {
+    const std::vector<std::string> names = {"SUB/INNER.ZIP", "SUB\\INNER.ZIP", "../../SUB/INNER.ZIP",
+                                            "/SUB//./INNER.ZIP", "C:\\SUB\\INNER.ZIP"};
+    for (const std::string& name : names)
+        EXPECT_EQ(PackPicturePlanner().PlaceFolder(name, 0), "SUB/INNER") << name;
+    EXPECT_EQ(PackPicturePlanner().PlaceFolder("SUB.1/INNER.ZIP", 0), "SUB.1/INNER");
+}
+
+// Whichever is planned first keeps its place; the other has to go elsewhere.
+TEST(PackPictures, AnInnerPacksFolderAndAPictureNeverShareAPlace) {
+    PackPicturePlanner pictureFirst;
+    std::string picture = pictureFirst.Place("A", 0);
+    std::string folder = pictureFirst.PlaceFolder("A.png.ZIP", 1);
+    std::string below = pictureFirst.PlaceFolder("A.png/INNER.ZIP", 2);
+    EXPECT_EQ(picture, "A.png");
+    ExpectBelowThePacksFolderAndApart({picture}, {folder, below});
+
+    PackPicturePlanner folderFirst;
+    folder = folderFirst.PlaceFolder("C.png.ZIP", 0);
+    picture = folderFirst.Place("C", 1);
+    EXPECT_EQ(folder, "C.png");
+    ExpectBelowThePacksFolderAndApart({picture}, {folder});
+}
+
+// Every hostile name once as a picture and once as an inner pack, all in one
+// plan, which is then carried out on disk.
+TEST(PackPictures, HostileInnerPacksStayBelowThePacksFolderAndApartFromPictures) {
+    PackPicturePlanner planner;
+    std::vector<std::string> pictures, innerFolders;
+    for (std::size_t i = 0; i < HostileNames.size(); ++i) {
+        const std::string& name = HostileNames[i];
+        pictures.push_back(planner.Place(name, 2 * i));
+        // The empty name stays empty, so that the planner has to find a name for the folder.
+        innerFolders.push_back(planner.PlaceFolder(name.empty() ? name : name + ".ZIP", 2 * i + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBelowThePacksFolderAndApart(pictures, innerFolders));
+
+    ScratchFolder out(ScratchFolder::StayOutside);
+    fs::path packFolder = fs::path(out.path()) / "PACK";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        fs::path file = packFolder / pictures[i];
+        ASSERT_NO_THROW(fs::create_directories(file.parent_path())) << pictures[i];
+        ASSERT_FALSE(fs::exists(file)) << pictures[i];
+        std::ofstream(file) << i;
+        ASSERT_NO_THROW(fs::create_directories(packFolder / innerFolders[i])) << innerFolders[i];
+    }
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(fs::is_regular_file(packFolder / picture)) << picture;
+    for (const std::string& folder : innerFolders)
+        EXPECT_TRUE(fs::is_directory(packFolder / folder)) << folder;
+}
+
 // Written out as planned, the pictures are all there, each its own file,
 // and nothing lies outside the pack's folder.
 TEST(PackPictures, WrittenAsPlannedNoPictureTakesAnothersPlace) {
